Working hours that end earlier on the clock than they start, such as 22:00 to 06:00, offer no meeting times today. People who work evenings or nights need bookable slots through midnight, counted towards the working day on which those hours begin. Other hours must behave as before.

eachSlot walks wall-clock starts from dayStart for as long as wall + rules.length stays within rules.hours.dayEnd. With 22:00 to 06:00 and 30-minute slots, the first comparison is 22:30 against 06:00, so the loop ends before trying a single start. The owner gets an empty list although the hours are meaningful. Widening the loop bound alone is not enough. A wall value of 24:00 or more never equals zone.timeOfDay(start), so the check for skipped times would drop every start after midnight, and closes would still be 06:00 on the morning before the shift.

I therefore treat dayEnd earlier than dayStart as running into the next date. The loop bound becomes dayEnd plus a day, closes is taken on the following date, and a wall value past midnight is turned back into a normal time of day on that date before zone.at sees it. An alternative is to split the hours into an evening and a morning window, but a meeting from 23:45 to 00:15 would then fit in neither. The weekday test stays on the date the shift starts, so Friday's hours reach into Saturday morning, while early Monday belongs to Sunday.

The walk also has to begin one date earlier for such hours, because notBefore may fall in the tail of the previous evening's shift. isFreeSlot relies on this too: for a start on Saturday at 02:00, its notBefore is no earlier than the start of Saturday, yet the slot comes from Friday. Its lower bound can stay, but its comment about walking only one day needs rewording. The booking store checks starts through isFreeSlot and the calendar routes list them through freeSlots, so both pick up the new hours together.

With 22:00 to 06:00 on a Friday, no busy times and 30-minute length and step, the result goes from no slots to sixteen, the last at 05:30 on Saturday. On a night when the clocks skip 02:00 to 03:00, the starts at 02:00 and 02:30 still drop out. Equal dayStart and dayEnd still give nothing, and 09:00 to 17:00 takes the same path as before. Tests should pin the Friday night, a notBefore after midnight, and isFreeSlot accepting Saturday 02:00 but refusing Monday 02:00 when Sunday is off. It remains to be checked whether the code that saves working hours accepts an end before the start.

@@ -30,18 +30,26 @@
 void eachSlot(const UserTimeZone& zone, const SlotRules& rules, const std::vector<Interval>& busy, Take&& take) {
   // A step of zero would never advance the inner loop.
   if (rules.length <= minutes(0) || rules.step <= minutes(0) || rules.until <= rules.notBefore) return;
-  const auto first = std::chrono::sys_days(zone.dateOf(rules.notBefore));
+  // Hours that end before they start, such as 22:00 to 06:00, run past midnight into the next date.
+  const bool overnight = rules.hours.dayEnd < rules.hours.dayStart;
+  const std::chrono::days oneDay(1);
+  const minutes lastEnd = overnight ? rules.hours.dayEnd + oneDay : rules.hours.dayEnd;
+  // The early hours of the first date then belong to the working day before it.
+  const auto first = std::chrono::sys_days(zone.dateOf(rules.notBefore)) - std::chrono::days(overnight ? 1 : 0);
   const auto last = std::chrono::sys_days(zone.dateOf(rules.until));
   for (auto day = first; day <= last; day += std::chrono::days(1)) {
     const CivilDate date(day);
     if (!rules.hours.days[mondayIndex(date)]) continue;
-    const auto closes = zone.at(date, rules.hours.dayEnd);
+    const auto closes = zone.at(CivilDate(overnight ? day + oneDay : day), rules.hours.dayEnd);
     // The whole meeting must fit before closing: with a 17:00 end and 60 minutes, the last start
     // tried is 16:00.
-    for (auto wall = rules.hours.dayStart; wall + rules.length <= rules.hours.dayEnd; wall += rules.step) {
-      const auto start = zone.at(date, wall);
+    for (auto wall = rules.hours.dayStart; wall + rules.length <= lastEnd; wall += rules.step) {
+      const bool pastMidnight = overnight && wall >= oneDay;
+      const CivilDate startDate(pastMidnight ? day + oneDay : day);
+      const minutes startTime = pastMidnight ? wall - oneDay : wall;
+      const auto start = zone.at(startDate, startTime);
       // A wall time the clocks skip has no instant of its own.
-      if (zone.timeOfDay(start) != wall || zone.dateOf(start) != date) continue;
+      if (zone.timeOfDay(start) != startTime || zone.dateOf(start) != startDate) continue;
       const auto end = start + rules.length;
       // The loop compares wall-clock times, while this compares real instants, which differ when
       // the clocks change during a slot.
@@ -68,7 +76,8 @@
 
 bool isFreeSlot(const UserTimeZone& zone, const SlotRules& rules, const std::vector<Interval>& busy, TimePoint start) {
   SlotRules day = rules;
-  // Only the day of `start` needs walking.
+  // Only slots starting on the date of `start` matter; eachSlot itself steps back a day for
+  // hours that run past midnight.
   day.notBefore = std::max(rules.notBefore, zone.startOf(zone.dateOf(start)));
   // The limit excludes starts at or after it, so it has to lie just beyond `start` for that slot
   // to be tried.
